The start and end key tests run on the default 80x25 console alone, so a viewer that takes the last page from a fixed height would still pass them. Please cover G on a smaller terminal, on a larger one and after a resize. Also check that Page Down, Space and Page Up move by the rows of text the terminal really has, so that no lines are skipped when paging.

GoesToTheStartAndTheEnd builds each case with a plain `watched_console con;`, and the fake console's default size is 80x25. One row belongs to the status line, which leaves 24 rows of text, so `G` in 100 lines gives 77 as the first line. A viewer that computed the last page from the constant `console::rows` would give the same 77, so this test cannot tell a fixed height from the terminal's own. Paging has the same weak point: a step of 24 lines on a terminal with fewer text rows would silently skip lines.

The fake console already takes a terminal size in its constructor, and a scripted key can be a `resize_to()`. So the existing start and end cases only need a size of their own, and the new sizes fit in the same table. For paging I prefer a separate test with its own table, because its subject is the step as well as the clamp. It also checks the bottom text row and the status line. I could give every movement case a size instead, but that would repeat the same numbers in many rows without testing anything more.

The expected values follow from one rule: a page is the number of screen rows minus one. On 60x20 that is 19 rows, so `G` must show line 82 first, where a fixed page of 24 would give 77. On 120x40 the page is 39 rows and the last one starts at line 62. One Page Down on 60x20 goes from line 1 to line 20, whereas a fixed step would land on 25 and lines 20 to 24 would never be shown.

The clamp and the resize are the edge cases. On 120x40 the first Space goes to line 40, and the second would go to 79 but has to stop at 62. End followed by Page Up on 60x20 goes from 82 back to 63. A viewer could also read the height once at the start and keep it, so both tables hold a case that starts at 80x25 and shrinks to 40x10 before the key. Nine text rows remain there, so Page Down must reach line 10 and `G` must reach line 92. The numbered lines are short enough not to wrap at 40 columns, so rows and file lines stay equal.

In the paging test I take the page height from `con.seen.screen().rows()`, not from the case, because after a resize the case still holds the starting size. The viewer probably already works from the console's current size, as its header promises the file on every row but the last, so I expect these cases to pass without any change to it. The start and end cases carry no names, so with several sizes in one table a trace with the starting size and the expected line is needed to identify a failure.

@@ -360,6 +360,38 @@
   }
 }
 
+TEST(Pager, PagesByTheRowsOfTheTerminal) {
+  struct page_case {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<int> keys;
+    int first_line;
+  };
+  const int page_down = ext(extended_key::page_down);
+  const int page_up = ext(extended_key::page_up);
+  // A page is every row but the last: 19 rows at 60x20, 39 at 120x40 and 9 at 40x10.
+  const page_case cases[] = {
+      {"page down at 60x20", 60, 20, {page_down}, 20},
+      {"end, page up at 60x20", 60, 20, {ext(extended_key::end), page_up}, 63},
+      {"space at 120x40", 120, 40, {' '}, 40},
+      {"paging past the end at 120x40", 120, 40, {' ', ' '}, 62},
+      {"page down after a resize to 40x10", 80, 25, {resize_to(40, 10), page_down}, 10},
+  };
+  for (const page_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watched_console con(c.columns, c.rows);
+    EXPECT_EQ(view(con, "P.TXT", numbered_lines(100), c.keys), 0);
+    // From the screen and not from the case, whose size is the one before any resize.
+    const int page = con.seen.screen().rows() - 1;
+    const std::string last = std::to_string(c.first_line + page - 1);
+    EXPECT_EQ(con.seen.trimmed_row(1), "line " + std::to_string(c.first_line));
+    EXPECT_EQ(con.seen.trimmed_row(page), "line " + last);
+    EXPECT_TRUE(has(status(con), "Lines " + std::to_string(c.first_line) + "-" + last + " of 100"))
+        << status(con);
+  }
+}
+
 TEST(Pager, WrapsAtTheTerminalsWidthWithTabsEvery8Columns) {
   watched_console con(60, 20);
   // At 60 columns the 130 letters take rows of 60, 60 and 10. In the third line the first wide
@@ -440,16 +472,24 @@
 
 TEST(Pager, GoesToTheStartAndTheEnd) {
   struct key_case {
+    int columns;
+    int rows;
     std::vector<int> keys;
     int first_line;
   };
+  // The last page ends with line 100, so where it starts depends on the terminal's rows.
   const key_case cases[] = {
-      {{'G'}, 77},
-      {{'G', 'g'}, 1},
-      {{ext(extended_key::end), ext(extended_key::home)}, 1},
+      {80, 25, {'G'}, 77},
+      {80, 25, {'G', 'g'}, 1},
+      {80, 25, {ext(extended_key::end), ext(extended_key::home)}, 1},
+      {60, 20, {'G'}, 82},
+      {120, 40, {'G'}, 62},
+      {80, 25, {resize_to(40, 10), 'G'}, 92},
   };
   for (const key_case& c : cases) {
-    watched_console con;
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " to line " +
+                 std::to_string(c.first_line));
+    watched_console con(c.columns, c.rows);
     EXPECT_EQ(view(con, "L.TXT", numbered_lines(100), c.keys), 0);
     EXPECT_EQ(con.seen.trimmed_row(1), "line " + std::to_string(c.first_line));
   }
